When the camera and microphone are closed right after a recording is stopped, pictures and sound captured before the stop can be missing from the movie. The stop then also waits out its deadline for input that cannot come. The file should keep that material and finish promptly.

The commands posted by `closeCamera` and `closeMicrophone` reset `videoFeed` and `audioFeed` without taking what is still in them. The data thread probably runs its queued commands before it drains the feeds, so a close queued directly behind a stop throws away pictures and sound taken before the stop. `completeStop` then makes it worse. It sets `pastStop` by itself only when `cameraLost` is set, and it excuses missing sound only when `microphoneLost` is set. A deliberate close sets neither flag, so the condition with `stopDeadlineNs` keeps returning until the deadline passes or the writer fails.

I fix both halves where they arise. Each close command calls `takeVideo` or `takeAudio` before it resets its feed. This is safe because `m_camera->stop()` returns only after the capture thread has ended, and no microphone callback runs after `m_microphone.reset()`, so the feed is complete by then. `completeStop` treats an absent `videoFeed` like a lost camera and an absent `audioFeed` like a lost microphone. I could set `cameraLost` and `microphoneLost` in the close commands instead, but `cameraLost` also moves the end of the file to the end of the sound, which is wrong for an ordinary close. Those flags would also probably stay set after a device is swapped during a recording.

Suppose a stop is pending with `lastEnd` at 2.0 s, `audioEnd` at 95 000, and 1 024 frames still in the feed when both inputs close. At present those frames are discarded, 95 000 stays below the required 96 000, and `soundBehind` remains true until the deadline. With the change, `audioEnd` reaches 96 024 and the file ends at 2.0 s with its sound complete. If only 500 frames are waiting, `audioEnd` stops at 95 500, but the absent `audioFeed` makes `soundBehind` false and the stop completes anyway.

Closing an input that was never opened should stay harmless, because the take functions probably return at once without a feed. The clock is reset only after the remaining sound is taken, so those blocks still belong to the old mapping. A test should call `stopRecording()` and then `stopSession()` at once, and check that the future finishes well before the deadline and that the movie reaches the last picture taken before the stop.

@@ -413,16 +413,18 @@
 // Once the sound has reached the end of the last picture (or waited long enough), the file is
 // cut there and the writer finishes it on its own thread.
 void CaptureEngine::Data::completeStop() {
-    if (cameraLost)
+    // A closed camera has no feed any more; its last pictures were taken when it closed.
+    if (cameraLost || !videoFeed)
         pastStop = true; // no picture will come
     // After a camera loss the sound went on: the file ends where the sound does.
     const double end = std::max(0.0, cameraLost && recordedChannels > 0
                                          ? std::max(lastEnd, double(audioEnd) / audioSampleRate)
                                          : lastEnd);
     // The sound is behind while fewer frames have been written than end needs: an end of 2.0 s at
-    // 48 000 needs audioEnd ≥ 96 000.
-    const bool soundBehind = includeVideo && recordedChannels > 0 && !microphoneLost &&
-                             double(audioEnd) < end * audioSampleRate;
+    // 48 000 needs audioEnd ≥ 96 000. A lost or closed microphone brings no more, so it is not
+    // waited for.
+    const bool soundBehind = includeVideo && recordedChannels > 0 && audioFeed &&
+                             !microphoneLost && double(audioEnd) < end * audioSampleRate;
     // Keeps waiting, pass after pass, until the deadline passes or the writer fails; then the file
     // is cut wherever it stands.
     if ((soundBehind || !pastStop) && hostNowNs() < stopDeadlineNs && !writer->failed())
@@ -659,14 +661,20 @@
     m_cameraInfo.reset();
     m_videoSize.reset();
     m_frameRate = 0;
-    // The feed is released on the data thread, after any commands already queued.
-    d->post([data = d.get()] { data->videoFeed.reset(); });
+    // The feed is released on the data thread, after any commands already queued. Pictures still
+    // waiting in it are taken first: a recording, or a stop in progress, may need them.
+    d->post([data = d.get()] {
+        data->takeVideo();
+        data->videoFeed.reset();
+    });
 }
 
 void CaptureEngine::closeMicrophone() {
     m_microphone.reset(); // no callback runs after this
     m_microphoneInfo.reset();
     d->post([data = d.get()] {
+        // The sound still waiting belongs to the recording too, and to the clock reset below.
+        data->takeAudio();
         data->audioFeed.reset();
         data->hasAudioInput = false;
         data->audioChannels = 0;
